Cutting a line into fields and checking its length can cost far more than the answer needs, and a bad line may be megabytes long. In our own layout, asking for at most four fields still cuts the line at every separator, then throws the extra pieces away and walks the line again to rebuild the last one. The length check reads an overlong line to its end even when the limit is already passed. Both should stop as soon as the answer is settled. The limit on fields should also be one rule shared by both quoting modes. Results must stay exactly as they are.

The need shows most clearly in camposSemAspas. It begins with linha.split(separador), which allocates one string for every piece of the line, and looks at maximo only afterwards. When there are too many pieces it erases the extra ones and calls linha.section(separador, maximo - 1) to recover the tail, which searches the same line a second time. The result is right, but the cost follows the number of separators in the line instead of the number of fields requested.

The existing example makes this concrete. For "a;b;c;d;e" with maximo 4, the present code builds "a", "b", "c", "d" and "e", drops the fifth, and overwrites the fourth with "d;e". That is harmless at this size. With a million separators, the same call builds 1,000,001 strings to keep four, and then rebuilds one of those four. The header itself says that a bad line may be megabytes long, so such input is expected.

longaDemais has a smaller form of the same problem. It correctly skips the surrogate count when the line has no more than maximo UTF-16 units. Once the line is longer than that, however, std::count_if visits every unit before the comparison happens. With the default limit of 1297 characters, a plain ASCII line of two million units is settled at its 1298th character, yet the remaining units are still read.

There is also an awkwardness in how maximo is expressed. camposSemAspas tests maximo > 0 && campos.size() > maximo after splitting, while camposEntreAspas tests campos.size() + 1 != maximo inside its character loop. The two agree, because a list size plus one is never zero or negative, but a reader has to work that out. If I only fixed the first function, I would end up with a second copy of the incremental rule, so I prefer to write the rule once.

My plan is to put the cutting loop in camposDaLinha and leave each quoting mode with only what is particular to it. The loop looks for the next separator from inicio, takes the piece before it, and continues until the list is one short of maximo or no separator remains. Whatever follows inicio is the last field. Under Aspas::Removidas the search is a plain indexOf. Under Aspas::Protegem it is a small helper, separadorForaDasAspas, that ignores separators between quotes.

Finding the end of a quoted field turns out simpler than reading its value. A doubled quote inside quotes toggles the state off and on again with no character in between, so the search can treat every quote as a toggle and still reach the same separator. Only campoEntreAspas, which builds the value, has to turn "" into one quote. For the line "Padaria; centro";10 with its quotes in place, the search passes the semicolon at index 8 and stops at the one at index 17. The fields are Padaria; centro and 10, exactly what the present character loop yields.

The order of trimming and quote removal differs between the modes and has to survive. Our own layout trims first and then removes the quotes, so blanks inside quotes stay. The CSV mode resolves the quotes first and trims the finished value, so blanks at its ends go even when they were quoted. That is why I keep two functions, campoSemAspas and campoEntreAspas, each taking one raw piece, instead of merging them behind a flag.

The last field needs care in CSV mode. At present, once maximo is reached, later separators are appended to the field while quotes keep toggling and doubled quotes still collapse. Passing the whole rest of the line to campoEntreAspas does the same, because that function knows nothing of separators. An unterminated quote also behaves as before: the search finds no separator outside quotes, the loop ends, and the rest of the line becomes one field. That search runs to the end of the line only once, so the cost stays linear.

The other edges follow from the loop. An empty line finds no separator and still gives one empty field. A line ending in a separator leaves inicio equal to the line's size, so the final mid gives an empty string and the trailing empty field is kept. With maximo 1 the loop body never runs and the whole line is the only field. With the default of -1, or with 0, the condition never stops the loop and every separator that the mode recognises cuts.

For longaDemais I keep the early return on size and replace the full count with a loop that counts units other than low surrogates and stops once the count passes maximo. I considered answering at once when the line has more than twice maximo units. That would change the result for malformed text: a run of lone low surrogates currently counts as zero characters, and a shortcut based on size alone would call it too long. Counting the same units as today and leaving early avoids the question.

The cost of this design is that in CSV mode a field is walked twice, once to find its end and once to build its value, where the present loop does both together. Both walks are linear and the second covers only the field's own piece, so I accept that in exchange for a single maximo rule. I also considered passing a limit to the split, but the QString::split call used here takes none. Callers such as the bank CSV reader and the column mapping screen use camposDaLinha with Aspas::Protegem, and its signature and results stay the same for them.

Tests should pin the results, not the speed. I would check "a;b;c;d;e" with maximo 4 in both modes, expecting "d;e" last, and the same line with 0 and -1, expecting five fields. Empty lines, trailing separators, doubled quotes, an unterminated quote and blanks inside quotes deserve a case for each mode where the modes differ. For length, I would cover a line of exactly maximo characters with some outside the basic plane, the same line with one character more, and a line of lone low surrogates.

@@ -2,8 +2,8 @@
  * Turns a statement file's bytes into text, records and trimmed fields, with no widget, file or
  * database involved. Bytes are decoded by their byte-order mark, else as strict UTF-8, else as
  * Windows-1252. They are split at every line ending and cut into fields under one of two quoting
- * rules. Lines are measured in characters against what gastos can store, and long texts are
- * shortened for messages.
+ * rules, no further than the fields asked for. Lines are measured in characters against what gastos
+ * can store, and long texts are shortened for messages.
  */
 #include "statements/textoextrato.h"
 
@@ -18,45 +18,49 @@
 
 // Our own layout: the field trimmed, then every quote removed, so blanks
 // inside quotes stay.
-QStringList camposSemAspas(const QString &linha, QChar separador, int maximo)
+QString campoSemAspas(const QString &pedaco)
 {
-    QStringList campos = linha.split(separador);
-    if (maximo > 0 && campos.size() > maximo) {
-        campos.erase(campos.begin() + maximo, campos.end());
-        // With maximo 4, "a;b;c;d;e" splits into five pieces, and the fourth becomes section(';',
-        // 3), "d;e".
-        campos.last() = linha.section(separador, maximo - 1);
-    }
-    for (QString &campo : campos) {
-        campo = std::move(campo).trimmed();
-        campo.remove(QLatin1Char('"'));
-    }
-    return campos;
+    QString campo = pedaco.trimmed();
+    campo.remove(QLatin1Char('"'));
+    return campo;
 }
 
-QStringList camposEntreAspas(const QString &linha, QChar separador, int maximo)
+// CSV: the index of the first separator outside quotes, for a field that
+// starts at inicio, or -1 when the rest of the line has none.
+int separadorForaDasAspas(const QString &linha, QChar separador, int inicio)
 {
-    QStringList campos;
+    bool entreAspas = false;
+    for (int i = inicio; i < linha.size(); ++i) {
+        const QChar c = linha.at(i);
+        // The "" that stands for one quote toggles twice, so it needs no case of its own here.
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        else if (c == separador && !entreAspas)
+            return i;
+    }
+    return -1;
+}
+
+// CSV: the quotes resolved, then the field trimmed, so blanks at its ends go
+// even when they were inside quotes.
+QString campoEntreAspas(const QString &pedaco)
+{
     QString campo;
     bool entreAspas = false;
-    for (int i = 0; i < linha.size(); ++i) {
-        const QChar c = linha.at(i);
+    for (int i = 0; i < pedaco.size(); ++i) {
+        const QChar c = pedaco.at(i);
         if (c == QLatin1Char('"')) {
             // A quote toggles quoting wherever it appears in the field, and the quote characters
             // themselves never enter the field.
-            if (entreAspas && i + 1 < linha.size() && linha.at(i + 1) == QLatin1Char('"'))
-                campo += linha.at(++i);
+            if (entreAspas && i + 1 < pedaco.size() && pedaco.at(i + 1) == QLatin1Char('"'))
+                campo += pedaco.at(++i);
             else
                 entreAspas = !entreAspas;
-        } else if (c == separador && !entreAspas && campos.size() + 1 != maximo) {
-            campos << campo.trimmed();
-            campo.clear();
         } else {
             campo += c;
         }
     }
-    // The last field is always appended, so even an empty line gives one empty field.
-    return campos << campo.trimmed();
+    return campo.trimmed();
 }
 
 } // namespace
@@ -98,17 +102,36 @@
 
 QStringList camposDaLinha(const QString &linha, QChar separador, Aspas aspas, int maximo)
 {
-    return aspas == Aspas::Removidas ? camposSemAspas(linha, separador, maximo)
-                                     : camposEntreAspas(linha, separador, maximo);
+    const bool protegem = aspas == Aspas::Protegem;
+    const auto campo = protegem ? campoEntreAspas : campoSemAspas;
+    QStringList campos;
+    int inicio = 0;
+    // With maximo 4, "a;b;c;d;e" is cut at three separators only, and the fourth field is the rest
+    // of the line, "d;e". A maximo of 0 or less never stops the cutting.
+    while (campos.size() + 1 != maximo) {
+        const int fim = protegem ? separadorForaDasAspas(linha, separador, inicio)
+                                 : linha.indexOf(separador, inicio);
+        if (fim < 0)
+            break;
+        campos << campo(linha.mid(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    // The last field is always appended, so even an empty line gives one empty field.
+    return campos << campo(linha.mid(inicio));
 }
 
 bool longaDemais(const QString &linha, int maximo)
 {
     // Only a line longer in UTF-16 units can be longer in characters, so the
-    // surrogates are counted on those alone.
-    return linha.size() > maximo
-           && linha.size() - std::count_if(linha.begin(), linha.end(), [](QChar c) { return c.isLowSurrogate(); })
-                  > maximo;
+    // surrogates are looked at on those alone.
+    if (linha.size() <= maximo)
+        return false;
+    // A low surrogate belongs to the character before it. The count stops at the first character
+    // past maximo, however long the line is.
+    int caracteres = 0;
+    for (auto c = linha.begin(); c != linha.end() && caracteres <= maximo; ++c)
+        caracteres += c->isLowSurrogate() ? 0 : 1;
+    return caracteres > maximo;
 }
 
 int linhaLongaDemais(const QStringList &linhas, int maximo)
